The painter's pixel test covers one straight line, one filled rectangle and one centred, unturned text. A display list can also hold filled circles, filled polygons, line records made of separate runs, left- or right-justified texts and rotated texts. None of these has its pixels checked here, so a mistake in where the painter puts them would go unnoticed in this test. Extend the painter's tests so that saved pictures confirm the place, shape and colour of circles and polygons, the gap between two runs, and where a text lies by its justification and rotation.

The existing painter test builds a display list, saves it as a 200 by 100 picture and reads pixels back. The list it draws ends with a `kText` call, and the only fill before that is a rectangle. `kFillCircle` and `kFillPolygon` are absent, the polyline holds just two points, and the text keeps the style's default justification and rotation. Those parts of the drawing vocabulary have documented geometry, but no pixel in this test depends on them.

The gap matters because each of these calls has a rule that is easy to get wrong. The radius of a circle is a fraction of the drawable's width, although text sizes are relative to its height. A polyline record may contain several runs, and `run_starts` names the points to which no line leads. A text lies to the right of, across or to the left of its reference point, and its rotation is counter-clockwise although device rows grow downwards.

For circles and polygons I extend the existing list rather than start another test, because the test is already about fills and the upper right part of its picture is free. The new calls go after the text, so the indexes that the current assignments use stay valid. Each shape has its own `kColour` call, blue for the circle and green for the polygon, so a pixel also tells which call painted it.

The circle is centred at (0.625, 0.75), which is column 125 and row 25, with radius 0.075. Taken from the width of 200, the radius is 15 pixels. Pixel (125, 14) is 11 pixels above the centre, so it has to be blue. If the radius were taken from the height of 100, it would be 7.5 pixels and the same pixel would be white. Pixel (138, 12) lies in the square around the circle but about 18 pixels from the centre, so it has to be white. That rules out a circle painted as a square.

The polygon is a right triangle with device corners (150, 40), (190, 40) and (150, 5). Pixel (160, 30) is well inside it and has to be green. Pixel (180, 12) is in the triangle's bounding box but above the sloping side, which passes column 180 at about row 31, so it has to be white. With the present list nothing is drawn at any of these four positions, and all four would read as white. With the new list they read blue, white, green and white.

The runs get a small test of their own, because the line in the present list crosses the whole picture and leaves no room for a gap. The record has four points on one horizontal, at x values 0.1, 0.4, 0.6 and 0.9, and `run_starts` holds the index 2. The line therefore covers columns 20 to 80 and 120 to 180. Columns 50 and 150 in row 50 have to be black and column 100 white. A painter that ignored `run_starts` would join the second point to the third and blacken column 100.

The text cases need several pictures that differ only in justification and rotation, so a helper draws a black "W" at the middle of the picture and returns the number of dark pixels in a box. I prefer that to repeating the list for each case, and it keeps the test down to the style and the expected side. The helper uses the same letter and the same size of 0.3 as the present text, which already leaves more than 20 dark pixels in its quarter.

For justification I compare the columns left of 95 with those right of 105. A left-justified "W" must leave the left box empty and put more than 20 dark pixels in the right box, and a right-justified one must do the reverse. A centred one must have ink in both. The strip of 10 columns around the reference point is left out on purpose, because antialiasing and a glyph's side bearing may put a little ink just across that point.

For rotation I compare the rows above 45 with those below 55. A left-justified text turned by 90 degrees counter-clockwise runs upwards from its reference point, so the upper box has ink and the lower one none. At 270 degrees it runs downwards and the two swap. Checking both directions catches a reversed sign, and it also catches a turn about the wrong point, such as the letter's centre, which would put ink on both sides.

I keep the checks away from edges so that they do not depend on the rasteriser's rounding or on the exact font. Exact colours are expected only well inside a shape or well outside it. For the text I expect zero pixels on the empty side and a low minimum on the other, since the precise count probably varies with the installed fonts. I do not check `measure_text` or `text_ink_box` here, because they return measurements and draw nothing.

The present checks all stay as they are. The new shapes lie above the middle line, while both existing dark-pixel boxes start at row 55, so neither the text count nor the empty lower left quarter is affected. The helper names `std::string` and `std::vector` directly, so I include their headers as well. The painter already documents all this behaviour, so no code outside the tests should need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/graph_canvas.h"
@@ -20,6 +22,25 @@
   return testing_support::picture_pixel_numbers(scratch.file("numbers.txt"), command, arguments);
 }
 
+// The dark pixels in a box (left, top, right, bottom) of a 200 x 100 picture
+// of a black "W" whose reference point is the picture's middle.
+long dark_pixels_of_middle_text(char justify, double rotation, const std::vector<std::string>& box,
+                                const testing_support::scratch_root& scratch) {
+  using k = draw_call::Kind;
+  display_list list = {make_draw_call(k::kBeginPage), make_draw_call(k::kColour),
+                       make_draw_call(k::kText, 0.5, 0.5)};
+  list[1].colour = 0x000000;
+  list[2].text = "W";
+  list[2].style.height = 0.3;
+  list[2].style.width = 0.3;
+  list[2].style.justify = justify;
+  list[2].style.rotation = rotation;
+  EXPECT_TRUE(write_display_list_image(list, 200, 100, scratch.file("text.png")));
+  std::vector<std::string> arguments = {scratch.file("text.png")};
+  arguments.insert(arguments.end(), box.begin(), box.end());
+  return picture_numbers("dark", arguments, scratch).at(0);
+}
+
 TEST(GraphPainter, DrawsLinesFillsAndTextWhereTheListPutsThem) {
   testing_support::scratch_root scratch;
   using k = draw_call::Kind;
@@ -30,7 +51,11 @@
                        make_draw_call(k::kColour),
                        make_draw_call(k::kFillRectangle, 0.0, 1.0, 0.25, 0.75),
                        make_draw_call(k::kColour),
-                       make_draw_call(k::kText, 0.75, 0.25)};
+                       make_draw_call(k::kText, 0.75, 0.25),
+                       make_draw_call(k::kColour),
+                       make_draw_call(k::kFillCircle, 0.625, 0.75),
+                       make_draw_call(k::kColour),
+                       make_draw_call(k::kFillPolygon)};
   list[1].width = 3;
   list[2].colour = 0x000000;
   list[3].points = {{0.0, 0.5}, {1.0, 0.5}};
@@ -39,6 +64,10 @@
   list[7].text = "W";
   list[7].style.height = 0.3;
   list[7].style.width = 0.3;
+  list[8].colour = 0x0000FF;
+  list[9].radius = 0.075;
+  list[10].colour = 0x00FF00;
+  list[11].points = {{0.75, 0.6}, {0.95, 0.6}, {0.75, 0.95}};
   ASSERT_TRUE(write_display_list_image(list, 200, 100, scratch.file("list.png")));
   // The line runs across the middle (y up: kit 0.5 is row 50), the red
   // rectangle fills the top-left corner, text is drawn in the lower right
@@ -48,6 +77,43 @@
   EXPECT_GT(picture_numbers("dark", {scratch.file("list.png"), "100", "55", "200", "100"}, scratch).at(0),
             20);
   EXPECT_EQ(picture_numbers("dark", {scratch.file("list.png"), "0", "55", "100", "100"}, scratch).at(0), 0);
+  // The blue circle's radius is a fraction of the width (15 pixels); it leaves
+  // the corners of the square round it white, and the green triangle the part
+  // of its box beyond its sloping side.
+  EXPECT_EQ(picture_numbers(
+                "at", {scratch.file("list.png"), "125", "14", "138", "12", "160", "30", "180", "12"}, scratch),
+            (std::vector<long>{0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255}));
+}
+
+TEST(GraphPainter, TheRunsOfALineRecordAreNotJoined) {
+  testing_support::scratch_root scratch;
+  using k = draw_call::Kind;
+  display_list list = {make_draw_call(k::kBeginPage), make_draw_call(k::kLineWidth),
+                       make_draw_call(k::kColour), make_draw_call(k::kPolyline)};
+  list[1].width = 3;
+  list[2].colour = 0x000000;
+  list[3].points = {{0.1, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.9, 0.5}};
+  list[3].run_starts = {2};
+  ASSERT_TRUE(write_display_list_image(list, 200, 100, scratch.file("runs.png")));
+  EXPECT_EQ(picture_numbers("at", {scratch.file("runs.png"), "50", "50", "100", "50", "150", "50"}, scratch),
+            (std::vector<long>{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+}
+
+TEST(GraphPainter, ATextLiesByItsJustificationAndTurnsAboutItsReferencePoint) {
+  testing_support::scratch_root scratch;
+  const std::vector<std::string> left = {"0", "0", "95", "100"}, right = {"105", "0", "200", "100"};
+  EXPECT_EQ(dark_pixels_of_middle_text('L', 0.0, left, scratch), 0);
+  EXPECT_GT(dark_pixels_of_middle_text('L', 0.0, right, scratch), 20);
+  EXPECT_GT(dark_pixels_of_middle_text('R', 0.0, left, scratch), 20);
+  EXPECT_EQ(dark_pixels_of_middle_text('R', 0.0, right, scratch), 0);
+  EXPECT_GT(dark_pixels_of_middle_text('C', 0.0, left, scratch), 0);
+  EXPECT_GT(dark_pixels_of_middle_text('C', 0.0, right, scratch), 0);
+  // Counter-clockwise: a quarter turn runs upwards, three quarters downwards.
+  const std::vector<std::string> above = {"0", "0", "200", "45"}, below = {"0", "55", "200", "100"};
+  EXPECT_GT(dark_pixels_of_middle_text('L', 90.0, above, scratch), 20);
+  EXPECT_EQ(dark_pixels_of_middle_text('L', 90.0, below, scratch), 0);
+  EXPECT_EQ(dark_pixels_of_middle_text('L', 270.0, above, scratch), 0);
+  EXPECT_GT(dark_pixels_of_middle_text('L', 270.0, below, scratch), 20);
 }
 
 TEST(GraphWindow, AGraphShowsInTheMainWindowAndAnOptionToggleRedrawsIt) {
